The mapper is meant to keep the audio thread away from the memory allocator, but two paths break that. Adding a mapping when the mapping table is full allocates a larger table while the mapping lock is held, so processMidi() can spin until the allocator returns. processMidi() also gives its pre-reserved scratch storage away to the caller's block, so a later block may have to allocate on the audio thread. Adding a mapping should not allocate or free under the lock, and the scratch reserve should stay with the mapper. Mappings, command values and event order must stay unchanged.

The comment in addMapping() promises that the audio thread never waits for the allocator. The code keeps that promise for the node: the node is built in staging before the lock is taken, and a replaced node is freed after the lock is released. It does not keep the promise for the table itself. mappings.insert (std::move (node)) takes a finished node, but an unordered_map still rehashes when one more element would exceed its maximum load, and a rehash allocates a new bucket array and frees the old one. Both happen while mappingLock is held.

The constructor asks for 8 buckets at a load factor of 1. If the library provides exactly 8, the first eight mappings fit and the ninth triggers a rehash inside the guarded block. Some libraries round the count up, which only moves the problem to a later mapping. mappingLock is a spin lock, so if processMidi() needs it at that moment, the audio thread burns time until the allocator is finished.

The second path is at the end of processMidi(). The constructor reserves 1200 bytes for scratch, yet buffer.swapWith (scratch) hands that storage to the caller and keeps whatever the caller's block had. Suppose the first block with mappings active is empty and has no storage. After the swap the caller owns the 1200 bytes and scratch owns nothing. If the next block holds one unmapped note, scratch.addEvent() has to allocate on the audio thread, although the event is only three bytes long. The reserve therefore protects the first call and nothing dependable after it.

For the table, I want the larger bucket array to exist before the guarded section that changes the map. addMapping() first takes the lock briefly to ask whether one more mapping would exceed the load. If so, it releases the lock and prepares an empty map with twice the buckets. Under the second lock, merge() relinks the existing nodes into that map and swap() puts it in place. Neither step needs memory, because the prepared map already has enough buckets. The old bucket array ends up in the local map, which is destroyed after the guard has gone.

The gap between the two locks needs an argument. Mappings are added only in addMapping(), which belongs to the message thread, while removal is allowed from any thread but the audio thread. In between, the table can therefore shrink but not grow, and a table that had room for one more still has it. The check uses the same comparison as the standard: growth is needed only when size plus one is greater than the load factor times the bucket count. With 8 buckets and 7 mappings the answer is no, and with 8 mappings it is yes and 16 buckets are requested.

A simpler option is to reserve many more buckets in the constructor, but that only moves the limit and leaves the comment false beyond it. Calling reserve() on mappings before the insert does not help either, since it changes the live table and would need the lock during the allocation. Relinking the nodes still takes time proportional to the number of mappings, but the rehash inside insert() already did that work under the lock, so the change removes the allocator without adding a new kind of wait.

For scratch, I copy the kept events back into the block instead of swapping. The block has enough storage for them, because they are a subset of what it just held and clear() keeps the storage. In the example above, scratch still has its 1200 bytes when the second block arrives, so the unmapped note goes in without an allocation. The copy happens only when at least one event was taken out. A block that lost nothing already has the right content and can stay as it is.

The second copy is a real cost, but it is limited to blocks in which a mapped message occurs. A block larger than the reserve still makes scratch grow. That growth now stays with the mapper, so a later block of the same size does not pay for it again. The order is preserved because the events are added back in sequence, and addEvent() places an event after others at the same sample position.

Existing mappings must survive the growth intact. Since whole nodes move, each mapping keeps its command pointer, its lastValue and its serial. A trigger whose controller is in the upper half is therefore not re-armed by someone mapping another key, and the handles still match their serials. Setting the load factor and bucket count now happens for three maps, so I put those two calls in one small helper.

A test should add several dozen mappings, check isMapped() for each key, and then destroy the handles one by one and see only the matching key disappear. Another should send consecutive blocks through processMidi(), the first one empty, the next with mapped and unmapped events at the same sample position, and compare the remaining events and their order. Proving that nothing allocates would need a counting allocator hook, which probably still has to be written.

@@ -13,6 +13,8 @@
 namespace
 {
 constexpr size_t initialBuckets = 8;
+constexpr size_t bucketGrowthFactor = 2;
+constexpr float maxLoadFactor = 1.0f;
 constexpr int scratchReserveBytes = 1200;
 
 // Raw checks, so that a block's long messages (SysEx) never get copied into a juce::MidiMessage.
@@ -34,6 +36,20 @@
     // A note-on with velocity 0 is a note-off in MIDI, so it cannot be learned.
     return status == 0xb0 || (status == 0x90 && event.data[2] > 0);
 }
+
+template <typename Map>
+void prepareBuckets (Map& map, size_t buckets)
+{
+    map.max_load_factor (maxLoadFactor);
+    map.rehash (buckets);
+}
+
+// True when inserting one more element would make the map allocate a larger table.
+template <typename Map>
+bool isTableFull (const Map& map)
+{
+    return (float) (map.size() + 1) > map.max_load_factor() * (float) map.bucket_count();
+}
 } // namespace
 
 void MIDIMapper::MappingHandle::remove()
@@ -48,10 +64,8 @@
 MIDIMapper::MIDIMapper (MessageThreadQueue& messageThreadQueue)
     : queue (messageThreadQueue)
 {
-    commands.max_load_factor (1.0f);
-    commands.rehash (initialBuckets);
-    mappings.max_load_factor (1.0f);
-    mappings.rehash (initialBuckets);
+    prepareBuckets (commands, initialBuckets);
+    prepareBuckets (mappings, initialBuckets);
     scratch.ensureSize (scratchReserveBytes);
 }
 
@@ -101,13 +115,33 @@
 
     const auto key = getMappingKey (message);
 
-    // The node is made before taking the lock, and a replaced one is freed after it, so the
-    // audio thread never waits for the allocator.
+    // Only this function adds mappings, on the message thread. Until the lock is taken again the
+    // table can lose mappings but not gain any, so a table with room now still has it then.
+    size_t largerBuckets = 0;
+    {
+        const juce::SpinLock::ScopedLockType guard (mappingLock);
+        if (isTableFull (mappings))
+            largerBuckets = mappings.bucket_count() * bucketGrowthFactor;
+    }
+
+    // The node and any larger table are made before taking the lock, and what they replace is
+    // freed after it, so the audio thread never waits for the allocator.
+    decltype (mappings) larger;
+    if (largerBuckets > 0)
+        prepareBuckets (larger, largerBuckets);
+
     decltype (mappings) staging;
     auto node = staging.extract (staging.try_emplace (key).first);
     uint32_t serial = 0;
     {
         const juce::SpinLock::ScopedLockType guard (mappingLock);
+        if (largerBuckets > 0)
+        {
+            // Relinks the existing nodes, so every mapping keeps its last value and serial.
+            larger.merge (mappings);
+            mappings.swap (larger);
+        }
+
         serial = nextSerial++;
         node.mapped() = Mapping { command, unknownValue, serial };
 
@@ -224,13 +258,24 @@
     if (! hasMappings)
         return;
 
+    auto anyTaken = false;
     for (const auto event : buffer)
-        if (! handleMappedMessage (event))
+    {
+        if (handleMappedMessage (event))
+            anyTaken = true;
+        else
             scratch.addEvent (event.data, event.numBytes, event.samplePosition);
-
-    // The swap passes the kept events on without another copy; scratch takes the block's old
-    // storage and is emptied for the next call.
-    buffer.swapWith (scratch);
+    }
+
+    // Copied back, not swapped: a swap would give the reserved storage away. The kept events came
+    // out of this block, so its own storage has room for them.
+    if (anyTaken)
+    {
+        buffer.clear();
+        for (const auto event : scratch)
+            buffer.addEvent (event.data, event.numBytes, event.samplePosition);
+    }
+
     scratch.clear();
 }
 
